The code that lays out the about window passes label positions, sizes and font attributes as bare positional values. A label call carries four integers in a row and a font call carries an unexplained true or false, so a reader has to look up the helper's parameter list to know what each value means, and two swapped numbers still compile. We want each label placement and each font in the layout to state at the point of use which value is which. The window must look and behave exactly as it does now.

The layout goes through two small helpers. PlaceLabel takes a label, its parent, then left, top, width, height and a caption, which makes seven positional arguments. Arial takes a pixel height, a bold flag and a colour. Both save repetition, but the calls have become hard to read, because the meaning of each value is held in the signature and not in the call.

PlaceLabel(Label1, Panel1, 8, 128, 39, 14, "E-mail :") shows the problem. Nothing in that line says that 39 is the width and 14 the height. If someone adjusting the layout writes 14, 39 instead, the call compiles and produces a label 14 wide and 39 high. As all four values are int, the compiler has no way to object.

The font helper has a similar weakness with mixed types. In Arial(24, true, clWindowText) the true says nothing by itself. COLORREF is an unsigned integer, so the flag and the colour convert into each other without an error: Arial(11, Navy, true) would compile and give a bold font with the colour value 1.

Arial also covers only part of what a font holds. The link font needs an underline, so it is made with Arial(12, false, Blue) and then changed on the next line through linkFont.Underline. One font is therefore described in two statements, and the variable cannot be const. A fourth positional parameter would put a second bare bool next to the first, which is worse.

The language already has the right tool. TFontSpec compares itself with a defaulted operator==, so the program is built as C++20, and designated initializers are available. TFontSpec is a plain aggregate with default member values, which means a font can be written as a braced list with .Height, .Bold, .Underline and .Color, with no new type for fonts at all.

I keep Arial as a helper but reduce it to what it is really for, the face name. It takes a TFontSpec by value, sets Name to "Arial" and returns it. The alternative is to drop the helper and write .Name = "Arial" in each font, but then the face would be repeated five times in the layout, and a forgotten Name would silently fall back to the default face of TFontSpec.

The sign of the height needs care. Today the helper takes 11 and stores -11, and a comment has to explain the negation. When the calls fill in TFontSpec fields directly, it would be confusing for .Height = 11 to become -11 inside the helper. So the calls write the value that is stored: -11, -24 and -12. TFontSpec documents a negative height as the character height, and the helper's comment says so in place of the old remark.

For labels there is no existing aggregate to reuse, so I add a small struct, TLabelPlace, with Left, Top, Width, Height and Caption, in the unnamed namespace beside the helper. PlaceLabel then takes the label, the parent and one TLabelPlace. RECT would be a poor substitute: it holds right and bottom edges, so every width would have to be recalculated as an edge, and the caption would still be a separate argument.

I also considered a table of label rows walked by a loop. It does not suit this layout, because the labels differ after placement: Version gets an alignment, the links get hints and click handlers, and Label1 and Label3 are given no font here. A table would need optional columns for all of that, while separate statements keep each label's settings together.

Two examples show that the results stay the same. Arial(11, true, Navy) gives Name "Arial", Height -11, Bold true and Color Navy, with the rest at the defaults. Arial({.Height = -11, .Bold = true, .Color = Navy}) gives the same fields. For the links, the present pair of statements yields Height -12, Bold false, Underline true and Color Blue. The new initializer names the height, underline and colour, and Bold stays false because that is its default in TFontSpec.

For placement, CoolLabel1 receives SetBounds(119, 128, 167, 15) and the text of mail today, and the new call hands the same four numbers and the same string to the same setters. The order inside PlaceLabel also stays: parent first, then auto size off, then bounds, then caption. That order matters because a label that still sized itself could override the given width and height.

Captions need one check. Today they bind to a const std::string& parameter, so a string literal or a Product constant converts implicitly. Initializing the std::string member from the same expression uses the same implicit conversion, so whatever compiles as a caption now still does. It costs one extra copy for mail, which is irrelevant for a window built once per opening. The struct owns its string, so no lifetime question arises either.

Designated initializers bring some rules of their own. The names must follow declaration order, so .Underline comes before .Color, and a wrong order is a compile error. Braces also reject narrowing, so writing .Bold = Navy no longer compiles. An omitted label field would become zero or an empty caption, and for that reason every call states all five. I likewise write the colour clWindowText explicitly, even though it is the default, so that the fonts read alike.

No caller is affected, since both helpers are local to this unit and the members of TAboutBox keep their names and types. A useful test pins the outcome, not the notation: at 96 pixels per inch Label1 stands at 8, 128 with size 39 by 14, Version is centred in bold Navy at height -11, and both links have an underlined, non-bold font of height -12 in Blue. Such checks should pass both before and after, and they would catch a number mistyped while the calls are rewritten.

@@ -22,27 +22,32 @@
 constexpr COLORREF Red = ContrastColor(RGB(255, 0, 0), COLOR_WINDOWTEXT);
 constexpr COLORREF Blue = ContrastColor(RGB(0, 0, 255), COLOR_HOTLIGHT);
 
-TFontSpec Arial(int PixelHeight, bool Bold, COLORREF Color)
-{
-    TFontSpec font;
-    font.Name = "Arial";
-    // The height is stored negated, so Arial(11, true, ...) gives a height of -11.
-    font.Height = -PixelHeight;
-    font.Bold = Bold;
-    font.Color = Color;
-    return font;
-}
+// The given font with Arial as its face, whatever Name it came with. Height is the one TFontSpec
+// stores: a negative value is the character height in pixels.
+TFontSpec Arial(TFontSpec Font)
+{
+    Font.Name = "Arial";
+    return Font;
+}
+
+// Where a label stands on its parent, its size and its text.
+struct TLabelPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    std::string Caption;
+};
 
 // A label of fixed size on its parent.
-void PlaceLabel(TLabel& label, TControl& parent, int left, int top, int width, int height,
-                const std::string& caption)
+void PlaceLabel(TLabel& label, TControl& parent, const TLabelPlace& place)
 {
     label.SetParent(&parent);
     // Auto size is turned off before the bounds are set, so the label keeps the given width and
     // height.
     label.SetAutoSize(false);
-    label.SetBounds(left, top, width, height);
-    label.SetCaption(caption);
+    label.SetBounds(place.Left, place.Top, place.Width, place.Height);
+    label.SetCaption(place.Caption);
 }
 } // namespace
 
@@ -68,7 +73,11 @@
     SetBorderStyle(bsToolWindow);
     SetPosition(poMainFormCenter);
     SetColor(clBtnFace);
-    SetFont(Arial(11, true, clWindowText));
+    SetFont(Arial({
+        .Height = -11,
+        .Bold = true,
+        .Color = clWindowText,
+    }));
     SetKeyPreview(true);
     SetClientSize(425, 228);
 
@@ -91,36 +100,93 @@
     Image1.SetTransparent(true);
     Image1.LoadFromResourceName(::GetModuleHandleA(nullptr), "ABOUTIMAGE");
 
-    PlaceLabel(sLabelFX1, Panel1, 72, 8, 303, 37, Product::Name);
-    sLabelFX1.SetFont(Arial(24, true, clWindowText));
-
-    PlaceLabel(Version, Panel1, 137, 60, 136, 14, Product::VersionText);
+    PlaceLabel(sLabelFX1, Panel1, {
+        .Left = 72,
+        .Top = 8,
+        .Width = 303,
+        .Height = 37,
+        .Caption = Product::Name,
+    });
+    sLabelFX1.SetFont(Arial({
+        .Height = -24,
+        .Bold = true,
+        .Color = clWindowText,
+    }));
+
+    PlaceLabel(Version, Panel1, {
+        .Left = 137,
+        .Top = 60,
+        .Width = 136,
+        .Height = 14,
+        .Caption = Product::VersionText,
+    });
     Version.SetAlignment(taCenter);
-    Version.SetFont(Arial(11, true, Navy));
-
-    PlaceLabel(Label2, Panel1, 119, 112, 159, 14, Product::Maker);
-    Label2.SetFont(Arial(11, true, Navy));
+    Version.SetFont(Arial({
+        .Height = -11,
+        .Bold = true,
+        .Color = Navy,
+    }));
+
+    PlaceLabel(Label2, Panel1, {
+        .Left = 119,
+        .Top = 112,
+        .Width = 159,
+        .Height = 14,
+        .Caption = Product::Maker,
+    });
+    Label2.SetFont(Arial({
+        .Height = -11,
+        .Bold = true,
+        .Color = Navy,
+    }));
 
     // sizeof on a string literal counts its terminating null, so sizeof "mailto:" - 1 is 7 and the
     // label shows only the address after that prefix; a SupportMail shorter than 7 characters
     // makes substr throw std::out_of_range.
     const std::string mail = std::string(Product::SupportMail).substr(sizeof "mailto:" - 1);
-    PlaceLabel(Label1, Panel1, 8, 128, 39, 14, "E-mail :");
-    PlaceLabel(CoolLabel1, Panel1, 119, 128, 167, 15, mail);
+    PlaceLabel(Label1, Panel1, {
+        .Left = 8,
+        .Top = 128,
+        .Width = 39,
+        .Height = 14,
+        .Caption = "E-mail :",
+    });
+    PlaceLabel(CoolLabel1, Panel1, {
+        .Left = 119,
+        .Top = 128,
+        .Width = 167,
+        .Height = 15,
+        .Caption = mail,
+    });
     CoolLabel1.SetHint(mail + "|Send e-mail to the support team");
     // The support link runs Label3Click, which opens the full mailto: address rather than this
     // caption.
     CoolLabel1.OnClick = [this](TComponent& sender) { Label3Click(sender); };
 
-    PlaceLabel(Label3, Panel1, 8, 144, 68, 14, "Home Page :");
-    PlaceLabel(CoolLabel2, Panel1, 119, 144, 172, 15, Product::HomePage);
+    PlaceLabel(Label3, Panel1, {
+        .Left = 8,
+        .Top = 144,
+        .Width = 68,
+        .Height = 14,
+        .Caption = "Home Page :",
+    });
+    PlaceLabel(CoolLabel2, Panel1, {
+        .Left = 119,
+        .Top = 144,
+        .Width = 172,
+        .Height = 15,
+        .Caption = Product::HomePage,
+    });
     CoolLabel2.SetHint("Goto home page");
     // The home page link runs Label1Click, which opens whatever this label's caption holds, here
     // Product::HomePage.
     CoolLabel2.OnClick = [this](TComponent& sender) { Label1Click(sender); };
 
-    TFontSpec linkFont = Arial(12, false, Blue);
-    linkFont.Underline = true;
+    const TFontSpec linkFont = Arial({
+        .Height = -12,
+        .Underline = true,
+        .Color = Blue,
+    });
     for (TCoolLabel* link : {&CoolLabel1, &CoolLabel2}) {
         link->SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
         link->SetColor(White);
